When a check fails while one of these tests has a dialog open, the check only returns from the dialog's callback. The box, picker or edit window stays open, so the handler under test keeps waiting and the run blocks instead of reporting the failure. The opposite also happens: the test that closes the list window after 增加 passes even if no edit window ever showed. A failed check on a dialog should close that dialog and fail the row, and a row whose dialog never showed or was not answered should fail. Cover the closing of open dialogs with a test too.

The roads in this test drive the program through real modal windows. `runDialog` arms a callback with `Fixture::onNextModal` and clicks a button, and the click does not return until the dialog has been answered. The checks on the dialog sit inside that callback, and the answer comes after them.

That order is the cause of the problem. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the innermost function. Inside the callback this means the lambda ends, `box->done(QMessageBox::Ok)` is never reached, and the box stays on screen. The dialog's event loop has no reason to stop, so `click()` never comes back and the failure turns into a blocked run.

Take the editor's box as an example. Suppose the text is "资产编号重复" instead of "资产编号不能为空". Under the present lines `QCOMPARE` records the mismatch and returns, the box stays visible, and the test waits until something outside kills it. With the new lines the same mismatch is recorded, the box is rejected as the callback ends, `cmdOk`'s click returns, `runDialog` gives false, and the row stops with a failure.

The picker road has the same weakness twice over, because two dialogs are stacked. A wrong window title leaves the picker open over the edit window, and a failed check that `alive` still holds does the same. A failed cast to `RegisterEditWindow` leaves whatever modal window came up instead. Each of those exits needs the same treatment, so repairing only one of them would not be enough.

The opposite weakness is in `closedAtOnceAfterTheHandler`. It passes an empty `underDialog` and looks at nothing that the road did. If 增加 stopped opening its edit window, the callback would simply not run, 退出 would still close the list window, and the test would pass without having tested a handler that ran a dialog. The parametrised test is better off, since `keptUnder` starts as false and is set only while the dialog is open.

I considered answering the dialog before each check returns, by replacing the macros with an `if` that closes and then fails. That repeats the closing at every check, and the next check someone adds would probably forget it. Moving the checks out of the callback does not work either, because the box's text and the picker's title have to be read while those windows exist. Cleanup bound to the scope covers every way out of the callback with one line at its top, so I use a small struct, `LeaveModal`, whose destructor does the closing.

The destructor must not disturb a dialog that was answered properly. It acts only when the window still exists and is still visible, and both `done` and `reject` hide a dialog before the callback ends. A `QPointer` covers the case where the window has been destroyed meanwhile. For a `QDialog` I call `reject()` rather than `close()`, because a message box may ignore a close when it has no escape button. A modal window that is not a `QDialog` gets `close()`, the only general way to end it.

Closing the dialog is not enough by itself, because the outer test function has to learn that the road went wrong. So `runDialog` returns a bool, and `answered` becomes true only as the last statement of the callback. It therefore stays false both when a check returned early and when the callback never ran. The lambdas stored in `Road` can return a value without trouble, since the `QVERIFY` calls stay inside the void callbacks.

The picker needs a flag of its own. Without `picked`, a failed title check would close the picker, and the edit window's callback would carry on, press `cmdCancel` and report the road as answered. With the check on `picked` right after the click on the picker's button, the edit window's callback returns as well, and its own `LeaveModal` closes the edit window. The dialogs then go in the natural order, the one on top first.

There is one more way for the edit window to stay open: `cmdCancel` might not close it. The existing comment says that the edit window has hidden by then and that its exec has yet to return, yet nothing verifies this. I check it between the click and `processEvents()`, accepting a window that is gone or no longer visible. The `processEvents()` call stays where it is, because what reaches the program before the exec returns is part of what this road exercises.

In the two tests I check `answered` before anything else that depends on the road. In the parametrised one it comes ahead of `keptUnder`, so a dialog that never showed is named as such instead of appearing as a window that was not kept. In `closedAtOnceAfterTheHandler` I also check that the frame is a `QMdiSubWindow` and that the window and frame are still there before 退出 is pressed. At present a null `frame` would satisfy the final `QVERIFY(!frame)` from the start, so the check could pass without anything having closed.

The failing path does not occur in a healthy run, so it deserves a test of its own. `leavesAnOpenDialog` opens one plain `QDialog` over another and lets both callbacks end without answering, which stands for checks that returned early. Both `exec()` calls must come back with `QDialog::Rejected`, that is 0. A third dialog is accepted inside its callback, and its `exec()` must give `QDialog::Accepted`, that is 1, which shows that the cleanup does not override an answer already given.

For a row that works today the course of events is unchanged. With the right text in the editor's box, `underDialog` runs, `done` hides the box, `answered` becomes true, the destructor finds the box hidden and does nothing, and the same checks follow. The fixture probably calls the callback from within the dialog's own loop, as the existing `done` and `reject` calls already rely on, so rejecting from the destructor at that point should be just as safe.

One limit remains. If a handler shows a second, unexpected dialog after the first one was closed, no callback is armed for it, and that dialog would still wait. Dealing with this would take something in the fixture that watches every modal window, which goes beyond these roads. What I fix here is that a dialog one of these callbacks has received does not outlive a failed check, and that a road whose dialog was never answered does not count as a success.

@@ -36,10 +36,27 @@
 
 // what a row does: opens the window in the main window and has its handler
 // run a dialog; `underDialog` runs while the dialog shows, before it is
-// answered
+// answered. runDialog gives true once the row's dialogs have shown, passed
+// their checks and been answered
 struct Road {
     std::function<QWidget*(EditorRun&)> open;
-    std::function<void(QWidget* window, const std::function<void()>& underDialog)> runDialog;
+    std::function<bool(QWidget* window, const std::function<void()>& underDialog)> runDialog;
+};
+
+// leaves a modal window that is still open at the end of the scope: a check
+// that fails returns from the dialog's callback only, and the handler would
+// wait for the open dialog for ever. One already answered is let be.
+struct LeaveModal {
+    QPointer<QWidget> window;
+    ~LeaveModal()
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
 };
 
 // the editor's 保存 with no asset number: its "资产编号不能为空"
@@ -50,14 +67,18 @@
                 return r.editor();
             },
             [](QWidget* window, const std::function<void()>& underDialog) {
-                Fixture::onNextModal([underDialog](QWidget* w) {
+                bool answered = false;
+                Fixture::onNextModal([&](QWidget* w) {
+                    const LeaveModal leave{w};
                     auto* box = qobject_cast<QMessageBox*>(w);
                     QVERIFY(box);
                     QCOMPARE(box->text(), QStringLiteral("资产编号不能为空"));
                     underDialog();
                     box->done(QMessageBox::Ok);
+                    answered = true;
                 });
                 Controls::button(window, "cmdOk")->click();
+                return answered;
             }};
 }
 
@@ -70,27 +91,38 @@
                 return r.m->OpenWindow(list) ? r.m->LoadedWindow(list) : nullptr;
             },
             [picker](QWidget* window, const std::function<void()>& underDialog) {
+                bool answered = false;
                 Fixture::onNextModal([&](QWidget* edit) {
+                    const LeaveModal leaveEdit{edit};
                     QVERIFY(qobject_cast<RegisterEditWindow*>(edit));
                     const QPointer<QWidget> alive = edit;
                     if (picker) {
+                        bool picked = false;
                         Fixture::onNextModal([&](QWidget* pick) {
+                            const LeaveModal leavePick{pick};
+                            auto* dialog = qobject_cast<QDialog*>(pick);
+                            QVERIFY(dialog);
                             QCOMPARE(pick->windowTitle(), QStringLiteral("员工查询  [可多项选择]"));
                             underDialog();
                             QVERIFY(alive);
-                            qobject_cast<QDialog*>(pick)->reject();
+                            dialog->reject();
+                            picked = true;
                         });
                         Controls::child<QAbstractButton>(edit, QString::fromLatin1(picker))->click();
+                        QVERIFY2(picked, "the picker was not shown and answered");
                     } else {
                         underDialog();
                     }
                     QVERIFY(alive && alive->isVisible());
                     Controls::button(alive, "cmdCancel")->click();
+                    QVERIFY(!alive || !alive->isVisible());
                     // the edit window has hidden, its exec has yet to return:
                     // what reaches the program now runs before it does
                     QCoreApplication::processEvents();
+                    answered = true;
                 });
                 Controls::button(window, "cmdAdd")->click();
+                return answered;
             }};
 }
 
@@ -114,6 +146,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Ui::installWidgetBackend(); }
+
+    // dialogs whose callbacks end without an answer, as after a failed check,
+    // are left, the one on top first; an answer already given stands
+    void leavesAnOpenDialog()
+    {
+        QDialog under;
+        QDialog over;
+        int overResult = -1;
+        Fixture::onNextModal([&](QWidget* w) {
+            const LeaveModal leaveUnder{w};
+            QVERIFY(w == &under);
+            Fixture::onNextModal([&](QWidget* top) {
+                const LeaveModal leaveOver{top};
+                QVERIFY(top == &over);
+            });
+            overResult = over.exec();
+        });
+        QCOMPARE(under.exec(), int(QDialog::Rejected));
+        QCOMPARE(overResult, int(QDialog::Rejected));
+
+        QDialog accepted;
+        Fixture::onNextModal([&](QWidget* w) {
+            const LeaveModal leave{w};
+            accepted.accept();
+        });
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    }
 
     void closedOnceTheHandlerReturns_data()
     {
@@ -149,7 +208,7 @@
         Fixture::RealBoxes boxes;
         bool keptUnder = false;
         QStringList openUnder;
-        road.runDialog(w, [&] {
+        const bool answered = road.runDialog(w, [&] {
             switch (close) {
             case Close::TreeDoubleClick: r.postDoubleClick(QStringLiteral("1G")); break;
             case Close::Menu:
@@ -161,6 +220,7 @@
             keptUnder = w && frame && frame->isVisible();
             openUnder = r.childWindows();
         });
+        QVERIFY2(answered, "the handler's dialog was not shown and answered");
         QVERIFY(keptUnder);
         QCOMPARE(count.closes, 0);
         QStringList left;
@@ -190,7 +250,12 @@
         const QPointer<QWidget> w = editWindow(QStringLiteral("frmPurvey")).open(r);
         QVERIFY(w);
         const QPointer<QWidget> frame = w->parentWidget();
-        editWindow(QStringLiteral("frmPurvey")).runDialog(w, [] {});
+        QVERIFY(qobject_cast<QMdiSubWindow*>(frame.data()));
+        const bool answered = editWindow(QStringLiteral("frmPurvey")).runDialog(w, [] {});
+        QVERIFY2(answered, "the edit window was not shown and answered");
+        // no close was asked: the list window is there until its own 退出
+        QVERIFY(w && frame);
+        QCOMPARE(r.childWindows(), QStringList{QStringLiteral("frmPurvey")});
         Controls::button(w, "cmdCancel")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame);
